The byte queue tests say that a refused call changes nothing, but after a refusal they mostly compare the count and at most one byte. A queue that damaged its stored bytes while keeping the count right could still pass. After a push refused for lack of room, a call with a null pointer, or a block with a negative count, the tests should confirm the complete contents. They should also show that a cleared queue can be filled to capacity again without old bytes returning, and cover pushing blocks into an empty queue.

The opening comment promises that the tests read back enough to show that a refused call changed nothing. The assertions are weaker than that promise. After a refused Push on a full queue, CapacityIsTheFactoryParameter checks the count and the byte at cap - 1. After a refused PushBlock, PushBlockIsAllOrNothing checks only that the count is still 5. NullPointers likewise ends with a count of 1 and never looks at the byte that is held.

The full queue is the most interesting case. CDataQueue is documented as a plain buffer and not a ring, so a plausible regression is one where a push at capacity wraps round and overwrites position 0. Take the capacity of 512: position 0 holds 0 and position 511 holds 255. If Push stored 0xAB at position 0 and still returned E_FAIL, the count would stay 512 and the last byte would stay 255. The present assertions would all pass.

With the complete contents compared, the same fault is caught. The bytes read before the push begin with 0 and the bytes read after it begin with 0xAB, so the two vectors differ. I take the earlier contents as a snapshot instead of computing them again, because the question in this test is whether the refused call altered anything. The existing check of the last byte against cap - 1 stays, so there is still an independent expected value for that position.

NullPointers has a second weakness, which lies in its data. Filled gives position i the value i modulo 256, so a queue with a single byte holds 0. That is also what a cleared or freshly zeroed buffer would hold. Reading the byte back would therefore prove little: a call that wrongly wrote zero over it would leave the result unchanged. The test needs a recognisable value there, and 0x41 serves well.

For that I give Filled an optional starting value that defaults to 0. A call with two arguments keeps producing 0, 1, 2 and so on, so tests that rely on those values need no change. The cast to u8 is applied to the sum of the starting value and the index, which keeps the modulo 256 behaviour for long queues. Pushing 0x41 by hand in the one test would also work, but it would repeat what Filled does, including its check that each Push succeeds.

The comparison itself needs a helper that returns the held bytes in position order. BytesOf builds on CountOf, so it inherits the check that GetCount succeeds, and it then reads positions 0 to count - 1 through GetAt. Because it returns a vector, it cannot use the ASSERT macros, which require a void function. It records a failed expectation and leaves the loop instead, so a broken GetAt gives one message with its position and not up to 2048 of them. If GetCount writes nothing, the count stays at -1, the loop does not run and the expectation in CountOf has already depended on the result code.

In PushBlockIsAllOrNothing the loop over positions 5 to 7 can go, because comparing the complete vector covers those positions and the five in front of them. After the refused block of 4 the queue must hold 0, 1, 2, 3, 4. After the accepted block of 3 it must hold those five bytes followed by 0xF0, 0x7D and 0x06. The loop would not notice if the successful call had shifted or overwritten the earlier bytes, whereas the new comparison does.

The same expected vector is useful once more after the calls with counts 0 and -1. A count of 0 is accepted and a count of -1 gives E_KV_INVALID, and neither may touch the bytes. I also try a block of one byte on the full queue. It is the smallest block that cannot fit, so it pins the limit from the other side of the exact fill just before it.

An empty queue deserves its own test, since the existing block test starts with five bytes. With a capacity of 4, a block of 5 exceeds the whole queue and must leave it empty. A block of 0 must also leave it empty, and a block of 4 must fit exactly. Only the first four bytes of the source may then be present, and one further Push must return E_FAIL.

Clear has a related gap. The test pushes 9 after clearing and reads position 0, but it does not check how many bytes are then held. If the count came back as 4 after that push, the old values 1, 2 and 3 could reappear behind the 9 and the test would still pass. I expect exactly one byte, and E_KV_INVALID at position 1. Three more bytes must then fit, giving 9, 10, 11, 12, and the next byte must be refused, which shows that the whole capacity is available again and no more.

All these expectations follow from the contract in the CDataQueue header: E_FAIL when the bytes do not fit, blocks stored whole or not at all, and reads limited to the bytes held. I leave alone what that contract does not settle, such as a null block with a count of 0, or the value of the output byte after a refused GetAt. The opening comment should also speak of reading the bytes back, since that is what the refusal checks now do.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte queue of fixed capacity through its result codes and the bytes it holds
  * afterwards. Most tests start from a queue filled with known values, try a call at or past a
- * limit, and then read the count or a byte back to show that a refused call changed nothing.
+ * limit, and then read the count and the bytes back to show that a refused call changed nothing.
  */
 #include "shared/DataQueue.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Position i holds i modulo 256. The count must not pass the capacity, or the Push expectation
-// fails.
-std::unique_ptr<CDataQueue> Filled(std::int32_t capacity, std::int32_t count) {
+// Position i holds first + i modulo 256. The count must not pass the capacity, or the Push
+// expectation fails.
+std::unique_ptr<CDataQueue> Filled(std::int32_t capacity, std::int32_t count, u8 first = 0) {
   auto q = CDataQueue::Create(capacity);
   for (std::int32_t i = 0; i < count; ++i) {
-    u8 b = static_cast<u8>(i);
+    u8 b = static_cast<u8>(first + i);
     EXPECT_EQ(q->Push(&b), S_OK);
   }
   return q;
@@ -29,15 +29,33 @@
   return n;
 }
 
+// The bytes held, in position order. Stops at the first position that cannot be read, so that a
+// broken GetAt is reported once and not for every position.
+std::vector<u8> BytesOf(const CDataQueue& q) {
+  std::vector<u8> bytes;
+  const std::int32_t n = CountOf(q);
+  for (std::int32_t i = 0; i < n; ++i) {
+    u8 b = 0;
+    const HRESULT hr = q.GetAt(i, &b);
+    EXPECT_EQ(hr, S_OK) << i;
+    if (hr != S_OK) break;
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DataQueue, CapacityIsTheFactoryParameter) {
   for (std::int32_t cap : {CDataQueue::kUnitCapacity, 2048}) {
     auto q = Filled(cap, cap);
     EXPECT_EQ(q->GetCapacity(), cap);
+    const std::vector<u8> before = BytesOf(*q);
     u8 b = 0xAB;
     EXPECT_EQ(q->Push(&b), E_FAIL) << cap;
     EXPECT_EQ(CountOf(*q), cap);
+    // The queue is not a ring: the refused byte must not wrap round to position 0 either.
+    EXPECT_EQ(BytesOf(*q), before) << cap;
     u8 last = 0;
     EXPECT_EQ(q->GetAt(cap - 1, &last), S_OK);
     // With 2048 the last position holds 2047 modulo 256, which is 255, so an overwrite by 0xAB
@@ -61,12 +79,14 @@
 }
 
 TEST(DataQueue, NullPointers) {
-  auto q = Filled(4, 1);
+  // Not 0, so that a byte wiped by a refused call would show.
+  auto q = Filled(4, 1, 0x41);
   EXPECT_EQ(q->Push(nullptr), E_POINTER);
   EXPECT_EQ(q->GetAt(0, nullptr), E_POINTER);
   EXPECT_EQ(q->GetCount(nullptr), E_POINTER);
   EXPECT_EQ(q->PushBlock(nullptr, 2), E_POINTER);
   EXPECT_EQ(CountOf(*q), 1);
+  EXPECT_EQ(BytesOf(*q), (std::vector<u8>{0x41}));
 }
 
 TEST(DataQueue, ClearEmptiesAndAllowsReuse) {
@@ -80,6 +100,13 @@
   EXPECT_EQ(q->Push(&b), S_OK);
   EXPECT_EQ(q->GetAt(0, &out), S_OK);
   EXPECT_EQ(out, 9);
+  // Positions 1 to 3 held bytes before the clear; they must not come back behind the new one.
+  EXPECT_EQ(BytesOf(*q), (std::vector<u8>{9}));
+  EXPECT_EQ(q->GetAt(1, &out), E_KV_INVALID);
+  const std::vector<u8> rest = {10, 11, 12};
+  EXPECT_EQ(q->PushBlock(rest.data(), 3), S_OK) << "the whole capacity is free again";
+  EXPECT_EQ(BytesOf(*q), (std::vector<u8>{9, 10, 11, 12}));
+  EXPECT_EQ(q->Push(&b), E_FAIL);
 }
 
 TEST(DataQueue, PushBlockIsAllOrNothing) {
@@ -88,14 +115,29 @@
   // 5 + 4 would pass 8, while the 3 bytes tried next fill it exactly.
   EXPECT_EQ(q->PushBlock(block.data(), 4), E_FAIL);
   EXPECT_EQ(CountOf(*q), 5) << "no part of a refused block is queued";
+  EXPECT_EQ(BytesOf(*q), (std::vector<u8>{0, 1, 2, 3, 4}));
   EXPECT_EQ(q->PushBlock(block.data(), 3), S_OK);
   EXPECT_EQ(CountOf(*q), 8);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    u8 out;
-    ASSERT_EQ(q->GetAt(5 + i, &out), S_OK);
-    EXPECT_EQ(out, block[i]);
-  }
+  const std::vector<u8> full = {0, 1, 2, 3, 4, 0xF0, 0x7D, 0x06};
+  EXPECT_EQ(BytesOf(*q), full) << "the block goes behind the bytes already held";
   EXPECT_EQ(q->PushBlock(block.data(), 0), S_OK);
   EXPECT_EQ(q->PushBlock(block.data(), -1), E_KV_INVALID);
+  EXPECT_EQ(q->PushBlock(block.data(), 1), E_FAIL);
   EXPECT_EQ(CountOf(*q), 8);
+  EXPECT_EQ(BytesOf(*q), full);
 }
+
+TEST(DataQueue, PushBlockIntoAnEmptyQueue) {
+  auto q = Filled(4, 0);
+  const std::vector<u8> block = {0xF0, 0x7D, 0x06, 0x01, 0xF7};
+  EXPECT_EQ(q->PushBlock(block.data(), 5), E_FAIL) << "longer than the whole queue";
+  EXPECT_EQ(CountOf(*q), 0);
+  EXPECT_EQ(q->PushBlock(block.data(), 0), S_OK);
+  EXPECT_EQ(CountOf(*q), 0);
+  EXPECT_EQ(q->PushBlock(block.data(), 4), S_OK);
+  const std::vector<u8> want = {0xF0, 0x7D, 0x06, 0x01};
+  EXPECT_EQ(BytesOf(*q), want);
+  u8 b = 0xAB;
+  EXPECT_EQ(q->Push(&b), E_FAIL);
+  EXPECT_EQ(BytesOf(*q), want);
+}
